Temporary PDF files handed to an external viewer are cleaned up when that viewer ends, but the check for its end relies on the process number alone. If the viewer closes and the system soon gives the same number to another process of the same user, the files stay on disk and the viewer still counts as running for as long as that unrelated process lives. The cleanup should follow the viewer that was actually started, whatever later gets its number. Where the system can report a process's end, cleanup should also happen promptly, without repeated checking.

`TVisoreEsterno` looks after one started viewer. It keeps `m_pid`, and every 250 milliseconds a timer calls `ProcessoVivo(m_pid)`. When that returns false, `deleteLater()` runs, and the destructor lowers `s_attivi` and removes the files. Everything therefore depends on whether `ProcessoVivo` can tell that this particular viewer has ended.

It cannot always do so. `ProcessoVivo` asks `kill` with signal 0 whether the number exists, then reads `/proc/<pid>/stat` and treats state `Z` as ended. Neither step ties the number to the process that was started. The viewer is detached and not our child, so its new parent may reap it at any moment, and from then on the kernel is free to give the number away. If that happens between two timer ticks, the watcher simply starts following a stranger.

Take a viewer with pid 4321. It exits, is reaped, and a shell of the same user gets 4321 before the next tick. Today `kill(4321, 0)` returns 0, the state field reads `S`, which is not `Z`, and `ProcessoVivo` returns true. The same happens on later ticks until the shell ends, so the PDF stays on disk and `s_attivi` stays one too high. If the new process belongs to another user, `kill` normally fails for lack of permission and the viewer counts as ended, which is correct but only by luck. Reuse this fast is rare, yet a long-lived process that inherits the number makes the effect last for hours.

Linux has a direct answer in `pidfd_open`, which returns a descriptor bound to one process rather than to its number. The descriptor becomes readable when that process ends, even while it is still a zombie, and it does not require the process to be our child. That fits a detached viewer, and a `QSocketNotifier` brings the event into the Qt event loop. In the example above, the descriptor becomes readable when the original 4321 exits, and whatever the shell does later is irrelevant. Cleanup no longer waits for the next tick either.

The obvious alternative is to keep a `QProcess` object and use its `finished` signal. I reject it because the viewer is meant to outlive the program, and a `QProcess` kills its running child when it is destroyed. Shortening the 250 millisecond interval would only narrow the window for reuse and cost more wake-ups.

The system call is not guaranteed to work. The headers may lack `SYS_pidfd_open`, an older kernel may not know it, and a sandbox may refuse it. `ApriProcesso` returns -1 in all those cases, and the existing timer takes over at its present interval. The timer also covers a viewer that is already gone and reaped when the watcher is built: opening the descriptor fails, the first tick finds no such process, and the files go as they do today.

The fallback must not keep the original flaw, so it needs an identity of its own. The `stat` row provides one in its field 22, the start time in clock ticks since boot. The code already searches for the last closing parenthesis, because the program name may contain spaces or parentheses, so the fields after it can be split safely. The state is field 3 and sits at index 0 of that list, which puts the start time at index 19. The watcher records this value when it is created and compares it on every tick. If the viewer started at 880000 and the shell at 990000, the state is still `S`, but the two times differ and `ProcessoVivo` returns false. A viewer that is merely sleeping keeps 880000 and stays alive in both versions.

A start time may also be unknown, for example when the row cannot be opened. The present code answers true in that case once `kill` has succeeded, and I want to keep that cautious reading, because removing a file under a viewer that is still open is worse than removing it late. An empty start time on either side therefore means that the number alone decides. The comparison can only end the watch when both times are known and different.

Descriptor lifetime needs some care. The notifier has to be destroyed before its descriptor is closed, otherwise the event loop could briefly poll a closed or reused descriptor, so the destructor does the two in that order. A readable descriptor also stays readable, so the handler disables the notifier before calling `deleteLater()` and does not fire again while the deletion is pending. The kernel opens these descriptors with close-on-exec set, so a viewer started later does not inherit them. Each running viewer costs one descriptor, which is negligible here.

One small window remains: the viewer could exit, be reaped and have its number reused between the moment it starts and the moment the watcher is constructed. Those two steps follow each other directly, so the window is tiny compared with a whole viewing session, and closing it would require replacing the detached start itself. I leave that as it is.

The tests of this program already wait for `VisoriAttivi()` to return to 0, and that meaning does not change, since the count still rises in the constructor and falls in the destructor. A useful test would start a short script as the viewer, check that the count is 1 and the file exists while it runs, and then check that both are gone after it ends. Forcing the kernel to reuse a number is impractical in an ordinary test, so the start-time comparison has to be checked mainly by reading. The fallback path can be exercised in an environment where the system call is refused.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -23,33 +26,73 @@
         QFile::remove(f);
 }
 
-// True while the process runs. The viewer is started detached (it is not our
-// child and outlives the program), so a finished one may linger as a zombie
-// until its new parent reaps it: that counts as ended.
-bool ProcessoVivo(qint64 pid)
+struct TStatoProcesso
+{
+    bool Vivo = false;
+    QByteArray Avvio; // start time, in clock ticks since boot; empty: unknown
+};
+
+// The process that has the number now. The viewer is started detached (it is
+// not our child and outlives the program), so a finished one may linger as a
+// zombie until its new parent reaps it: that counts as ended.
+TStatoProcesso LeggiStato(qint64 pid)
 {
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
-        return false;
+        return {};
     QFile stato(u"/proc/%1/stat"_s.arg(pid));
     if (!stato.open(QIODevice::ReadOnly))
-        return true;
+        return {true, {}};
     const QByteArray riga = stato.readAll();
     const qsizetype fine = riga.lastIndexOf(')');
-    return fine < 0 || riga.mid(fine + 2, 1) != "Z";
+    if (fine < 0)
+        return {true, {}};
+    // After the name: the state (field 3) comes first, the start is field 22.
+    const QList<QByteArray> campi = riga.mid(fine + 2).split(' ');
+    return {campi.first() != "Z", campi.value(19)};
+}
+
+// True while the process started at `avvio` runs: another one that got the
+// same number later does not count. With an unknown start the number decides.
+bool ProcessoVivo(qint64 pid, const QByteArray& avvio)
+{
+    const TStatoProcesso stato = LeggiStato(pid);
+    return stato.Vivo && (avvio.isEmpty() || stato.Avvio.isEmpty() || stato.Avvio == avvio);
+}
+
+// A descriptor of the process, readable once it has ended; -1 when the system
+// does not offer it or the process is already gone.
+int ApriProcesso(qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    return pid > 0 ? int(::syscall(SYS_pidfd_open, pid_t(pid), 0u)) : -1;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
 }
 
 // Watches one started viewer and removes its files when it ends. Owned by the
 // application, so closing the tab does not stop it; at the program's end the
-// files go and the viewer keeps running.
+// files go and the viewer keeps running. The system reports the end through
+// the descriptor of the process; without one a timer looks for it.
 class TVisoreEsterno : public QObject
 {
 public:
     TVisoreEsterno(qint64 pid, QStringList daRimuovere)
-        : QObject(QCoreApplication::instance()), m_pid(pid), m_daRimuovere(std::move(daRimuovere))
+        : QObject(QCoreApplication::instance()), m_pid(pid), m_avvio(LeggiStato(pid).Avvio),
+          m_fd(ApriProcesso(pid)), m_daRimuovere(std::move(daRimuovere))
     {
         ++s_attivi;
+        if (m_fd >= 0) {
+            m_fine = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+            connect(m_fine, &QSocketNotifier::activated, this, [this] {
+                m_fine->setEnabled(false); // it stays readable until closed
+                deleteLater();
+            });
+            return;
+        }
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (!ProcessoVivo(m_pid))
+            if (!ProcessoVivo(m_pid, m_avvio))
                 deleteLater();
         });
         m_timer.start(250);
@@ -57,12 +100,18 @@
     ~TVisoreEsterno() override
     {
         --s_attivi;
+        delete m_fine; // before its descriptor is closed
+        if (m_fd >= 0)
+            ::close(m_fd);
         Rimuovi(m_daRimuovere);
     }
     static inline int s_attivi = 0;
 
 private:
     qint64 m_pid;
+    QByteArray m_avvio;
+    int m_fd;
+    QSocketNotifier* m_fine = nullptr;
     QStringList m_daRimuovere;
     QTimer m_timer;
 };
